A failure in the import, save or batch benchmark is handled badly. When the workbook does not load, or no scratch directory can be made, an exception ends the run, so the remaining benchmarks give no figures. When an iteration does report a failure, the loop carries on although the benchmark is already marked as skipped. The reports also say little: a short save can give an empty reason, and a failed converter run does not say how it ended. Such a failure should stop just that benchmark, with a reason that helps to find the cause.

The import loop calls doc.LoadWorkbook(path) and goes straight on to LoadFromExcel without looking at the document. LoadWorkbook throws nothing: it keeps what went wrong in doc.Failure, which is empty only after a complete load. The benchmark ignores that member, so a failed load passes unnoticed at the point where its cause is known.

What follows is worse than a poor message. LoadFromExcel ends its reading silently when reading fails, then closes the active workbook, and it throws if no workbook is open. With a missing fixture that is the situation it meets. The xl::Error leaves the benchmark function with no handler around the call, so the process probably terminates, and every benchmark due after this one is lost. Whatever text appears concerns the closing and not the file that could not be opened.

The second problem is shared by all three loops. They call state.SkipWithError and then fall through to the next iteration. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to break or return. The save loop starts each iteration with state.PauseTiming(), and the library requires that PauseTiming is not called after an error has been reported. A checked build of the library can abort there, and a release build repeats work whose result is already void.

The third problem is the scratch directory. The save and the batch benchmark both call fs::temp_directory_path() and fs::create_directories in their throwing forms. If TMPDIR names a directory that does not exist, the first call throws a filesystem_error, and again one benchmark's trouble becomes the end of the run.

For the import I check doc.Failure directly after the load and report its what(), which names the file and the kind of error. This also covers a load that stops at an unreadable sheet. Such a load is shorter than the one the benchmark is meant to time, so accepting its figure would be misleading even if the first column still gave 5000 numbers. I take it that the fixtures in use load completely; that is worth confirming by running the four import cases.

Checking doc.Failure does not remove the need for a handler, because LoadFromExcel can still throw when closing fails after a good load. I put the try block around that single call and catch xl::Error, the type the spreadsheet layer raises. A handler around the whole function would also work, but it would hide which step failed and would catch programming errors that should stay loud. The break inside the handler leaves the loop, so the ResetApplication that follows the loop still runs.

For the directory I prefer one small function, MakeScratchDir, because both benchmarks build the path in the same way from a prefix and the process id. It uses the overloads that take a std::error_code, reports the reason through SkipWithError and returns an empty path. The caller then returns before its loop, which the library allows once an error has been reported. The prefixes "kalvero-save-bench-" and "kalvero-batch-bench-" stay, so the directories keep the names they have now.

Within the loops, a break is better than a return. The save and the batch benchmark remove their scratch directory after the loop, and a return from the middle would leave it behind or force the cleanup to be written twice. SkipWithError stops a running timer itself, so leaving the loop early needs no extra call on the state.

The save report has a gap of its own. Its condition is true when failure has a text or when n differs from phones, but the message always appends failure. Suppose SaveToExcel returned 65535 for 65536 phones and left failure empty. The present message would be "save failed: " with nothing after it. The new message is "save failed: 65535 rows written instead of 65536". When SaveToExcel does supply a text, that text is kept, since it is the better explanation. A failure with a full count, such as one while closing after the write, still counts as a failure.

The batch benchmark reduces each bad status from std::system to "kalvero-batch failed". For a raw status of 256, WIFEXITED holds and WEXITSTATUS gives 1, so the new report reads "kalvero-batch ended with exit status 1". For a raw status of 11, WIFSIGNALED holds and the report names signal 11. A status of -1, with which std::system says that it could not create the process, satisfies neither macro and gives "could not be run". The set of statuses accepted as success is the same as before: a normal exit with code 0.

One detail of that status needs care when reading a report. std::system runs the command through a shell, so a converter that crashes can show up as an exit status above 128 from the shell instead of as a signal, and a command that is not found gives 127. I pass the number on as it is and do not interpret it, because the usual shell conventions make it easy enough to read.

A successful iteration does almost the same measured work as now. The extra cost is a test of doc.Failure, a comparison or two and an empty string, which is negligible beside loading a workbook or starting a process. The directory is created before the loop, outside the measured time, as it is today. The limits that the benchmarks are judged against therefore need no adjustment, and figures from earlier runs remain comparable.

There is little here for a unit test, but the failure paths can be tried by hand. With one fixture renamed, its import case should be reported as an error that names the file, and the following cases should still give figures. With TMPDIR set to a path that does not exist, the save cases should be reported as having no scratch directory. With a converter that exits with status 1, the batch case should stop after its first iteration, state that status and leave no scratch directory behind. A normal run should show no errors at all.

@@ -43,6 +43,37 @@
     ExcelEvents::SetBusyCursor([](bool) {});
 }
 
+// A directory of this process under the temporary one.  When it cannot be
+// made, the benchmark is skipped with the reason and the path is empty: the
+// caller returns, and the other benchmarks still run.
+fs::path MakeScratchDir(benchmark::State& state, const std::string& prefix)
+{
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (!ec) {
+        dir /= prefix + std::to_string(getpid());
+        fs::create_directories(dir, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("no scratch directory: " + ec.message()).c_str());
+        return {};
+    }
+    return dir;
+}
+
+// How a command run by std::system failed, to follow the command's name in a
+// message; empty when it ended normally with exit status 0.
+std::string CommandFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
 // What the user waits for after choosing a file and confirming the import:
 // the snapshot load (open, ten by ten of every sheet) and the column import.
 void BM_Import5000(benchmark::State& state, const char* file)
@@ -54,10 +85,24 @@
         CurrentRange = std::make_shared<TExcelUClass>();
         TExcelDoc doc;
         doc.LoadWorkbook(path);
+        // The load keeps its failure instead of throwing it; the import after
+        // a failed load would only complain that no workbook is open.
+        if (doc.Failure) {
+            state.SkipWithError(doc.Failure->what());
+            break;
+        }
         TSession session;
-        const int n = LoadFromExcel(session, 1, 1, 0);
-        if (n != 5000)
-            state.SkipWithError("the fixture did not give 5000 numbers");
+        int n = 0;
+        try {
+            n = LoadFromExcel(session, 1, 1, 0);
+        } catch (const xl::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (n != 5000) {
+            state.SkipWithError(("the fixture gave " + std::to_string(n) + " numbers instead of 5000").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     ResetApplication();
@@ -80,8 +125,9 @@
         phone->Federal = i % 3 ? "913" + std::to_string(5100000 + i) : "";
         session.Phones.push_back(std::move(phone));
     }
-    const fs::path dir = fs::temp_directory_path() / ("kalvero-save-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchDir(state, "kalvero-save-bench-");
+    if (dir.empty())
+        return;
     const std::string file = (dir / (std::string("result") + extension)).string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +136,12 @@
         state.ResumeTiming();
         std::string failure;
         const int n = SaveToExcel(session, file, &failure);
-        if (!failure.empty() || n != phones)
+        if (failure.empty() && n != phones)
+            failure = std::to_string(n) + " rows written instead of " + std::to_string(phones);
+        if (!failure.empty()) {
             state.SkipWithError(("save failed: " + failure).c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
     ResetApplication();
@@ -110,8 +160,9 @@
         state.SkipWithError("kalvero-batch is not built beside this benchmark");
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("kalvero-batch-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchDir(state, "kalvero-batch-bench-");
+    if (dir.empty())
+        return;
     const std::string out = (dir / output).string();
     const std::string command = "'" + batch.string() + "' --city Омск --input '" + Fixture(input) + "' --output '" +
                                 out + "' --data '" + std::string(KALVERO_SOURCE_DIR) + "/Data' >/dev/null";
@@ -120,8 +171,11 @@
         fs::remove(out);
         state.ResumeTiming();
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("kalvero-batch failed");
+        const std::string failure = CommandFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(("kalvero-batch " + failure).c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
